When a lineage file's `paths` object holds two members whose keys name the same logical path with different spellings, such as `a\b` followed by `a/b`, reading merges them into one entry that mixes the two: it has the first member's spelling and the second member's state. No member of the file ever said that, and the mixture is written back on the next save. The later member should win as a whole, spelling and state together, and the surviving spelling should be written back unchanged. Files whose keys name distinct paths must read as they do today.

The `paths` member of `PackageLineage` is read with `json::map_of<PathMap>(path_key, path_state_record().reader())`. `path_key` takes every key text as a `manifest::LogicalPath` as it stands, and the path reader supplies the state. The result is a `PathMap`, which is a `std::map` from `manifest::LogicalPath` to `PathState`. This looks complete, but the key type has an identity that is looser than its text, and the generic reader does not allow for that.

A `LogicalPath` holds the bytes it was given but compares component by component, with both `/` and `\` as separators and with empty components not counted. So `a/b`, `a\b` and `a//b` are three texts and one key. `json::map_of` stores each member with `insert_or_assign`, and its documentation says that the later entry is kept when two keys convert to the same key. For `std::map`, however, `insert_or_assign` on an equivalent key assigns only the mapped value. The key object already in the map stays, along with its text.

Take an object whose first member is `a\b` with state S1 and whose second member is `a/b` with state S2. Today the first member creates an entry with text `a\b` and state S1. The second finds that entry equivalent and replaces S1 by S2, so the map ends up with the text `a\b` and the state S2. The file never paired those two.

The mixture then persists. The writer uses `path.text()` as the member name and `to_json(state)` as its value, so the next save contains one member, `a\b`, with S2. The original pairing cannot be recovered from that file. The text probably also matters to the flows that locate installed files, because on a system where a backslash is an ordinary file name character the two spellings are different files on disk.

The right outcome is the one `map_of` already promises: the later entry survives as an entry. With the same input, the second member should remove the first one and go in with its own key, which gives the text `a/b` and the state S2. A third member `a//b` with state S3 would in turn replace that one and leave `a//b` with S3. Keeping the first member whole would also be self-consistent, but it would change which state wins today, and callers already get the later state.

The generic reader offers a clean place for this. `map_of` accepts any container that has `key_type`, `mapped_type` and `insert_or_assign`, not just `std::map`. I can therefore give it a small collecting class, `PathMembers`, whose `insert_or_assign` erases the equivalent entry and then emplaces the new key and value. The parsing loop, the handling of the colon and the error placement all stay in `map_of`. The alternative is to write the loop over `Reader::Map` by hand in this file, which would duplicate code that has to keep matching the generic version.

Changing `map_of` itself is the other obvious option, but it serves every map that the library reads, and the mismatch only matters when equal keys can have different texts. I could also normalise the separators in `path_key`, so that only one spelling exists. That would rewrite the texts of ordinary files that have no clash at all, and it would lose the property that a path is held as written. Limiting the change to the `paths` reader avoids both effects.

The record's member is a `PathMap`, so the collected value has to be turned into one. `json::then` does that: it reads with the inner reader and passes the value to a conversion. My conversion moves the map out and never refuses, so it adds no failure. `then` also returns a failure of the inner reader as it is, so a malformed path state is still reported with the same text and position. Both template arguments of `then` have to be spelled out, because the compiler cannot deduce the value type from a lambda passed as a `std::function`.

Erasing before emplacing is safe in the collecting class. The incoming path and state are separate objects owned by the reading loop, so removing the old entry does not touch them. When no equivalent entry exists, `erase` by key does nothing and the emplace simply adds the member. Since the erased key and the new key are equivalent, the entry takes the same position in path order. Two members with an identical key text still end as one entry with the later state, exactly as now.

The writer needs no change in behaviour. It already writes the held text, and once the reader pairs texts and states correctly, a save and a later read give back the same spelling and the same state. I only want a comment there that states this dependency, because someone could otherwise be tempted to normalise the key on the way out. The check for a key that is not UTF-8 stays ahead of the assignment, so such a key still fails the whole value.

The effect reaches every caller that reads through `package_lineage_record()`. That includes the domain lineage, whose packages are read with it, and the pending swap record, which stores a lineage using the same reader. Neither has to change, because the record still yields a `PackageLineage` with a `PathMap`. The one difference they can notice is the surviving key text when two spellings clash.

A test should read a package lineage with `a\b` and then `a/b`, with different hashes, and check that there is one entry, that its `text()` is `a/b` and that its hash is the second one. It must compare `text()` and not the paths themselves, because `LogicalPath` equality treats both spellings as equal and would pass today too. The reversed order should give `a\b` with the hash of that member. Writing the value and looking at the member name would pin the saved form, and a pair such as `a/b` and `a-b` should still give two entries.

@@ -4,8 +4,15 @@
  * reader, which reads commits and paths through the commit and path readers. The writers insert
  * members in the same order that the readers declare them, and the ordered Value keeps that order
  * in the written file.
+ *
+ * An installed path is kept with the spelling of the member that its state came from: of several
+ * paths members that name one logical path, the last is read whole, its spelling and its state.
  */
 #include "lineage/json_form.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "checksum/json_form.hpp"
 #include "json/rfc3339.hpp"
@@ -27,12 +34,48 @@
   return manifest::LogicalPath(std::move(text));
 }
 
+// Collects the members of a paths object for json::map_of, which needs only the two type names and
+// insert_or_assign of its container.
+//
+// Logical paths compare by their components, so "a\b" and "a/b" are one key with two spellings.
+// PathMap's own insert_or_assign would assign the later state and leave the earlier key in place,
+// an entry that no member of the file holds. Here the later member replaces the earlier one whole.
+class PathMembers {
+ public:
+  using key_type = manifest::LogicalPath;
+  using mapped_type = PathState;
+
+  // Called once for each member, in the order in which the JSON object gives them.
+  void insert_or_assign(manifest::LogicalPath&& path, PathState&& state) {
+    // The entry of an equal path goes with its key, so that the new spelling can take its place.
+    paths_.erase(path);
+    paths_.emplace(std::move(path), std::move(state));
+  }
+
+  // The collected entries, in path order.
+  PathMap take() && { return std::move(paths_); }
+
+ private:
+  PathMap paths_;
+};
+
 // The failure that the PackageLineage writer returns for a paths key that is not UTF-8, with kind
 // Json and the message the header names.
 Error invalid_path_key() {
   return Error::wrap(ErrorKind::Json,
                      Cause{"path contains invalid UTF-8 characters",
                            "Error(\"path contains invalid UTF-8 characters\", line: 0, column: 0)", 0});
+}
+
+// A JSON object of path states by path. Where several keys name one logical path, the last member
+// is kept, with its own spelling. Taking the map out of the collected members never fails, so every
+// failure is one of json::map_of or of the path state reader, passed on unchanged.
+json::ValueReader<PathMap> path_map_reader() {
+  return json::then<PathMap, PathMembers>(
+      json::map_of<PathMembers>(path_key, path_state_record().reader()),
+      [](PathMembers&& members) -> std::expected<PathMap, std::string> {
+        return std::move(members).take();
+      });
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
       .required("remote", &PackageLineage::remote, uri::manifest_uri_record().reader())
       .required("base_hash", &PackageLineage::base_hash, json::string())
       .required("latest_hash", &PackageLineage::latest_hash, json::string())
-      .defaulted("paths", &PackageLineage::paths,
-                 json::map_of<PathMap>(path_key, path_state_record().reader()));
+      .defaulted("paths", &PackageLineage::paths, path_map_reader());
   return record;
 }
 
@@ -103,6 +145,8 @@
     // Checked here, before any layout, so the whole value fails and no partial paths object is
     // returned.
     if (!path.is_valid_utf8()) return fail(invalid_path_key());
+    // The key is written as it is held, separators included: the reader keeps each state with the
+    // spelling it was stored under, and a key respelled here would break that pair.
     paths[path.text()] = to_json(state);
   }
   out["paths"] = std::move(paths);
